A player whose stored name is long never gets that name onto the service account. The start-up sends the full "name(number)" form however long it is, although the services set a maximum length for a player name. A refused name stays refused at the next scene, because the same text is built and sent again.

A stored name that is too long should reach the services in a shortened form that fits the limit and keeps the player number whole. Names within the limit must be sent exactly as today. The log should tell when a shortened name is sent.

InitializeServices builds `user` by passing the stored name and number to Username, which joins them as "name(number)" and looks at no length. That text goes to UpdatePlayerName in two places: after a fresh anonymous sign-in, and in the branch for services that are already started. LocalBackend declares kMaxNameLength as 50, with the remark that it counts characters and not bytes. Nothing between the preference store and the service call takes that number into account.

The back end probably refuses a longer name with a ServiceError. The stored name then never arrives, and the failure repeats: in the started branch the service's current name is compared with `user`, the two differ, and the same oversized text is sent once more. InitializeServices is declared never to fail and to log its failures, so the player sees only that the leaderboard does not carry the chosen name.

A stored name of sixty letters "a" with the number "7" shows it. Username gives 63 characters, and that is what UpdatePlayerName receives today. With the new helper FitServiceName, the tail "(7)" takes 3 of the 50 characters, so 47 letters of the name remain and the text sent is exactly 50 characters long. For "Neo" and "7" the result is "Neo(7)" both before and after, because FitServiceName returns the full form whenever it fits.

I cut the name and leave the number alone. The header describes the number as the player number, and the "CountUser" cloud function hands out increasing ones, so it is the part that tells two players with similar names apart. Cutting the joined text at 50 characters would be simpler, but it would remove the closing parenthesis and possibly digits. The result would no longer have the "name(number)" form that the display conversion relies on.

The shortening belongs in the start-up path and not in Username itself. Username is a public function with its own tests, and its contract is the plain join of two values. A length rule inside it would change its result for callers that only want the form. I therefore keep Username as it is, with a comment that points to FitServiceName, and let the helper call it both for the full form and for the shortened one. That way the punctuation stays defined in one place.

Counting has to follow characters, because the game has Russian as one of its languages. Thirty Cyrillic letters with the number "12" are 64 bytes of UTF-8 but only 34 characters, so a test on size() would shorten a name that is allowed today. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points, and I cut only in front of such a byte, so no letter is split. The unicode helpers offer Utf16Length, but it counts a character outside the Basic Multilingual Plane as two units, so it could shorten a name that the limit allows if the back end counts code points. I take "characters" to mean code points here; that reading still has to be checked against the back end's own count.

Two edge cases need a decision. A cut can land just after a blank, which would leave "Brave (7)" as the service form, and UsernameToDisplayName would then turn it into a name with two blanks. I remove trailing blanks from a name that has been shortened, and only from such a name, so stored names that fit keep theirs. The other case is a number so long that its parenthesised form alone fills the limit. No part of the name can help there, so FitServiceName returns the full form and the service answers as it does now, which is more honest than inventing a shorter number.

The comparison in the started branch benefits as well. `user` now holds the fitted text, so once the service has accepted it, PlayerNameToUsername of the service's answer equals `user` and the function returns without a request. Had I shortened the text only at the two UpdatePlayerName calls, the comparison would still use the 63-character form, would never match, and each scene would send an update again. This is why the fitting happens where `user` is built, before the state is looked at.

The account name can now differ from the stored one, so the log should say so. LogIfShortened writes one line when the fitted name differs from the full form, and I call it directly before each of the two updates. Logging inside FitServiceName would be shorter, but it would repeat the line for every scene that finds the names already in step. The stored preferences are only read, so the player's own screens can go on showing the full name. The comment at the top of the file says that the wanted name is built with Username, so it has to mention the limit too.

Tests should pin the boundary first: a name of 47 characters with the number "7" makes exactly 50 and is sent unchanged, while 48 characters lose one. A Cyrillic name over the limit should arrive as valid UTF-8 with 50 characters and its number complete. A further case should start with a long stored name, let the first update succeed, call InitializeServices again, and check that no second update goes out. A last one should check that a name which fits produces no line about shortening.

@@ -1,18 +1,66 @@
 /*
  * Converts the player's name between its stored, service and display forms, and brings the service
- * account in line with the stored one. InitializeServices builds the wanted name with Username and
- * strips the service's answer with PlayerNameToUsername, so that both sides of its comparison have
- * the same form. PlayerNameToDisplayName chains the two conversions, removing the suffix before
- * the blank is added.
+ * account in line with the stored one. InitializeServices builds the wanted name with
+ * FitServiceName, which is Username within the services' length limit, and strips the service's
+ * answer with PlayerNameToUsername, so that both sides of its comparison have the same form.
+ * PlayerNameToDisplayName chains the two conversions, removing the suffix before the blank is
+ * added.
  */
 #include "Utils.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "UtilsValues.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/services/LocalBackend.h"
 #include "engine/services/Services.h"
 #include "engine/text/Unicode.h"
+
+namespace {
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && seen++ == count)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// "name(number)" within the services' length limit. Only the name is shortened, since the number
+// tells players apart; a number that fills the limit by itself leaves the full form as it is.
+std::string FitServiceName(const std::string& name, const std::string& number) {
+    constexpr std::size_t kMax = engine::LocalBackend::kMaxNameLength;
+    const std::string full = Utils::Username(name, number);
+    const std::size_t tail = CharacterCount(Utils::Username(std::nullopt, number));
+    if (CharacterCount(full) <= kMax || tail >= kMax)
+        return full;
+    std::string shortened = FirstCharacters(name, kMax - tail);
+    // A blank left before the "(" would be doubled in the display form.
+    while (!shortened.empty() && shortened.back() == ' ')
+        shortened.pop_back();
+    return Utils::Username(shortened, number);
+}
+
+void LogIfShortened(const std::string& name, const std::string& number, const std::string& sent) {
+    if (sent != Utils::Username(name, number))
+        engine::Log::Info("Name too long for the services, sent as: " + sent);
+}
+
+}  // namespace
 
 std::optional<std::string> Utils::CamelCase(const std::optional<std::string>& input) {
     if (!input || input->empty())
@@ -22,6 +70,7 @@
 
 std::string Utils::Username(const std::optional<std::string>& name,
                             const std::optional<std::string>& number) {
+    // The plain form, however long it gets; FitServiceName applies the services' limit.
     return name.value_or("") + "(" + number.value_or("") + ")";
 }
 
@@ -60,8 +109,9 @@
 
 engine::Task<> Utils::InitializeServices() {
     auto& store = engine::Application::Current().Get<engine::PreferenceStore>();
-    const std::string user = Username(store.GetString(UtilsValues::UsernameKey),
-                                      store.GetString(UtilsValues::UsernumberKey));
+    const std::string name = store.GetString(UtilsValues::UsernameKey);
+    const std::string number = store.GetString(UtilsValues::UsernumberKey);
+    const std::string user = FitServiceName(name, number);
     try {
         auto& services = engine::Application::Current().Get<engine::Services>();
         auto& auth = services.Authentication();
@@ -70,7 +120,8 @@
             if (PlayerNameToUsername(auth.PlayerName()) == user)
                 co_return;
             // Reached when the names differ, so a scene that starts with an unchanged name sends
-            // no update.
+            // no update. `user` is the fitted form, so this holds for a shortened name too.
+            LogIfShortened(name, number, user);
             co_await auth.UpdatePlayerName(user);
             engine::Log::Info("222 Signed in as: " + auth.PlayerId());
             engine::Log::Info("222 Signed in as: " + auth.PlayerName());
@@ -83,6 +134,7 @@
             co_return;  // a session restored by the initialisation
         engine::Log::Info("(\"!!!!!!!!! InitializeServices: Not SignedIn");
         co_await auth.SignInAnonymously();
+        LogIfShortened(name, number, user);
         co_await auth.UpdatePlayerName(user);
         engine::Log::Info("Signed in as: " + auth.PlayerId());
         engine::Log::Info("Signed in as: " + auth.PlayerName());
